In the in-memory frame tests, a fatal check failure in the strip-only case also ends the blank-first case before it adds a frame, although its input frames read fine. Both cases should be tried, and a strip frame that fails to load should be named and end the test at once.

InMemoryFramesGrowOneMosaic runs two cases in one test body, with blankFirst false and then true. Each case reads the seven strip frames with stripFrame and then does ASSERT_FALSE(HasFatalFailure()). That call answers for the whole running test, not for the loop just above it. A fatal failure raised inside a helper only returns from that helper, so the for loop moves on to the second case with the failure still recorded. The mosaic checks probably sit in such a helper, so a mosaic that cannot be measured in the first case would be enough to trigger this.

Take a strip-only case that leaves one fatal failure behind, followed by a blank-first case whose seven frames all load. Today HasFatalFailure() is true in the second case, so the test stops right after the frames are read and the report points at the frame loading, which is not at fault. With ASSERT_NO_FATAL_FAILURE around each stripFrame call, only a fatal failure raised by that call counts. The second case therefore goes on to its blank frame and the strip.

The overlay test has the same read loop. I see no earlier case in it that could leave a failure behind, but it shares the other weakness. If frame 3 cannot be loaded, the present loop still tries frames 4 to 6 before the assertion stops the test, and nothing in the loop says which k failed. Asserting on each call stops at frame 3, and a SCOPED_TRACE inside the loop puts "frame 3" into the report. I use the same form in both tests so that they fail alike.

Splitting the two cases into separate tests would also isolate them, but it would duplicate the body or need another helper, while the fault is only in the scope of one assertion. Dropping the assertion is no option, because the frames must be complete before their pixels go to the library. A failed load still ends the whole test, which is right because both cases read the same strip. When every frame loads and no check fails, the tests make the same library calls as before. The comment above the test should say that the second case does not depend on the first mosaic passing its checks.

@@ -105,7 +105,9 @@
 
 // The in-memory road, also after a first window that cannot be oriented (a
 // blank frame in front of the strip): the blank frame leaves the window and
-// the features move on with it, so the strip still grows one mosaic.
+// the features move on with it, so the strip still grows one mosaic. A mosaic
+// that fails its checks in the strip-only case does not keep the blank-frame
+// case from running.
 TEST_F(MatchRoad, InMemoryFramesGrowOneMosaic)
 {
     for (const bool blankFirst : {false, true}) {
@@ -118,9 +120,12 @@
         const FrameCamera camera{800 * 0.0048, 0.0048, 0.1};
         std::string raws[7];
         FramePose poses[7];
-        for (int k = 0; k < 7; ++k)
-            stripFrame(s_scene, k, raws[k], poses[k]);
-        ASSERT_FALSE(HasFatalFailure());
+        // Only a failure of the read itself ends the test here, not one that
+        // the case before has left (HasFatalFailure() would count it).
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(stripFrame(s_scene, k, raws[k], poses[k]));
+        }
         const std::string blank(raws[0].size(), char(128));
         FramePose blankPose = poses[0];
         int added = 0;
@@ -151,9 +156,10 @@
     const FrameCamera camera{800 * 0.0048, 0.0048, 0.1};
     std::string raws[7];
     FramePose poses[7];
-    for (int k = 0; k < 7; ++k)
-        stripFrame(s_scene, k, raws[k], poses[k]);
-    ASSERT_FALSE(HasFatalFailure());
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(stripFrame(s_scene, k, raws[k], poses[k]));
+    }
     suitetest::CapturedOutput console; // a box would be printed here, no window showing it
     // The strip's own pitch (-90 + tilt) is within 5 degrees of nadir.
     for (int k = 0; k < 7; ++k)
